The "a new version is available" question always asks for its standard width, even when the caption of its check box is longer than that width can hold. A long translation, or text that measures wider at a larger zoom, then makes the check box run past the right side of the card, so the user cannot read what they are ticking. The card should grow wider to show the whole caption, as far as the screen's work area permits. Where the work area limits that growth, the caption should be shortened with "…" inside the side margin. Questions whose caption already fits should keep their present size.

CardSize sizes the card from the message alone. It measures m_text wrapped at kWidth - 2 * kSide, adds one line of air and the check box's row, and passes kWidth as the content width. The check box gets no say in this. OnCreate places it kSide from the left edge and calls SizeToContent, which makes it as wide as its box, gap and caption require. Nothing compares that width with the card, so a caption that is too long simply passes the right edge.

The remedy starts in CardSize, because SPopupDialog::CardToHold already accepts a content larger than the minimum and keeps the card within the work area. Only the requested content width is wrong. The check box does not exist yet when a caller asks for the card, since the updater needs the size in order to open the dialog. I therefore cannot read the width from m_reCheck and have to work it out from the caption. SDC::MeasureText without a zoom argument measures at the current zoom, which is what I want, because text does not scale exactly with the zoom.

The caption needs SCheckButton::kCaptionGap and the box picture beside it. The picture's width is not available at that point, so I count the box as a square of the row's height, kCheckHeight. The real picture is probably no wider than that, but this still has to be checked. A slightly generous estimate costs a few units of card width, and only for captions near the limit or past it. Building a temporary SCheckButton to measure would be more exact, but it would load four pictures and depend on how an uncreated widget sizes itself, so I prefer the arithmetic.

With kWidth at 386 and kSide at 10, a caption 200 units wide needs 22 + 6 + 200 + 20 = 248, so the content width stays 386 and the result is the same as today. A caption 400 units wide needs 448. Today the content width is 386 for it as well, although the caption alone is wider than the card. With the new calculation the content width is 448, and the message is measured at 428 instead of 366. That second part matters: OnPaint takes the message's right edge from its own rectangle, so measuring at the old width could reserve lines that the wider card does not use.

The widening has to stop at SPopupDialog::LargestCard().width. If CardSize measured the message at a width the screen cannot give, the real card would be narrower, the message would wrap into more lines, and the height would be too small. I apply kWidth as the floor after that limit, so a work area narrower than 386 units is measured exactly as it is now.

When the limit applies, the check box would still be too wide after SizeToContent. If the largest card is 420 units wide, the 400-unit caption gets a content width of 420, which leaves 400 units between the margins for box, gap and caption together. OnCreate therefore reduces the check box to that room and keeps its height. SCheckButton draws its caption on one line with "…" at the end, so the smaller size is enough to shorten it properly. OnCreate and CardSize use the same caption and the same width calculation, so they cannot disagree about either.

A test should pin down that a short caption still gives a card of the standard width, that a long one gives a wider card, and that the card never exceeds the largest one. It should also check that the created check box ends inside the side margin when the work area limits the card. The header's comment on CardSize speaks only of extra height, so I describe the width rule where it is calculated.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr double kCheckHeight = 22;
+
+// The check box's caption in the active language.
+std::string CheckCaption() {
+    return AfxGetStrRes("MNU_CheckboxText");
+}
+
+// The width the check box needs at the current zoom: its box (counted as a square of the row's
+// height), the gap and the caption on one line.
+double CheckWidth() {
+    const SSize caption = SDC::MeasureText(CheckCaption(), SNeedUpdateDlg::kFont, DT_SINGLELINE);
+    return kCheckHeight + SCheckButton::kCaptionGap + caption.width;
+}
+
+// The width of the question's content: kWidth, wider where the check box needs it, but not
+// widened beyond the largest card the screen can show.
+double ContentWidth() {
+    const double wanted = CheckWidth() + 2 * SNeedUpdateDlg::kSide;
+    const double largest = SPopupDialog::LargestCard().width;
+    return std::max(SNeedUpdateDlg::kWidth, std::min(wanted, largest));
+}
 }  // namespace
 
 SNeedUpdateDlg::SNeedUpdateDlg()
@@ -28,21 +48,30 @@
 }
 
 SSize SNeedUpdateDlg::CardSize() const {
-    const SSize text = SDC::MeasureText(m_text, kFont, kTextFormat, kWidth - 2 * kSide);
+    // The message wraps at the width the card really gets, as OnPaint draws it.
+    const double width = ContentWidth();
+    const SSize text = SDC::MeasureText(m_text, kFont, kTextFormat, width - 2 * kSide);
     // Half a line's height of air above the text and below it, over the check box's row.
     const double air = SDC::MeasureText("X", kFont, DT_SINGLELINE).height;
-    const SSize content(kWidth, text.height + air + std::max(kBottom, kCheckHeight));
+    const SSize content(width, text.height + air + std::max(kBottom, kCheckHeight));
     return SPopupDialog::CardToHold(SSize(kWidth, kHeight), content, 1);
 }
 
 void SNeedUpdateDlg::OnCreate() {
-    m_reCheck.SetText(AfxGetStrRes("MNU_CheckboxText"));
+    m_reCheck.SetText(CheckCaption());
     m_reCheck.SetFont(kFont);
     m_reCheck.SetCheckImages("\\res\\Device\\check_mark_normal.png",
                              "\\res\\Device\\check_mark_over.png",
                              "\\res\\Device\\check_mark_press.png", "\\res\\Device\\check_bg.png");
     m_reCheck.Create("ReCheck", this, SMargin(kSide, -1, -1, 0), SSize(0, kCheckHeight));
     m_reCheck.SizeToContent();
+    // Where the screen limits the card's width, the check box stops at the side margin and its
+    // caption ends in "…".
+    const double room = ContentWidth() - 2 * kSide;
+    const SSize needed = m_reCheck.GetSize();
+    if (needed.width > room) {
+        m_reCheck.SetSize(SSize(room, needed.height));
+    }
     m_reCheck.SetVisible(1);
 }
 
